Several signal chain tests judge only the left channel, so a fault on the right could pass unnoticed. The power and reset tests compare only left samples, the detector level is checked only on the first gate, and the loud peaks in the block size test reach only the left. The check that processing resumes after power returns also looks at samples that have not been run yet. Give the right channel and the second gate matching coverage, linked and unlinked where that matters, show that the channels are not mixed up, and make the power check look at processed audio.

The chain is a stereo processor with one microphone circuit per channel and two gates, where `gate_1` serves the left channel, or both when linked, and `gate_2` serves the right channel when unlinked. Several tests treat the left channel as a stand-in for both. If the right path has its own state or its own branch, a mistake there can survive those tests.

The channel test that feeds one signal to both sides is good at finding a difference in arithmetic, but it has a blind spot by construction. If the right output were computed from the left input, or the two keys were crossed, identical inputs would hide it. Different noise on the two sides is needed to see that.

I therefore want a test that runs two rigs with the same settings, one with the inputs and keys as drawn and one with both pairs exchanged. The left output of the second must equal the right output of the first, and the reverse. I compare exactly, because the same-signal test already demands bit equality between the channels. The meter reading must agree too, since it is either the linked gain or the mean of two gains, and neither depends on the order.

One asymmetry is deliberate: `linked_detector` keeps the left channel when the magnitudes tie. A tie with opposite signs would feed the exchanged run a different sign for one sample. With independent noise on the two channels that is very unlikely, and the noise is repeatable, so the test cannot flicker between runs. I also count samples where left and right differ, so the test cannot pass on a mono output.

The detector test sends the same 0.5 to both keys and reads only `gate_1`. With `ref` at 0 the expected voltage is 0.5 times 10 to the power of -0.95, times 1.0954393 and the divider factor, about 0.06145 V. Because both keys are equal, that figure says nothing about which key the gate hears, and `gate_2` is not examined.

With a table of cases I can keep the three reference levels as they are and add three more. Linked keys of 0.25 and 0.5 at `ref` 0 must still show about 0.06145 V on `gate_1`, because the louder side wins. Unlinked keys of 0.5 and 0.25 must show that same voltage on `gate_1` and about 0.03072 V on `gate_2`. The third new case reverses the unlinked pair at `ref` 12.

I choose the new levels so that the expected voltages stay between those of the present cases, roughly 0.0154 V at `ref` -12 and 0.2446 V at `ref` 12. The relative tolerance of 1e-5 is already met at both ends of that range, so it should hold between them without being relaxed. I do not read `gate_2` in the linked cases, because it is only defined as the right channel's gate when the link is off.

The power test has two problems. The smaller one is that the exact comparison after the ramp, and the check that the processed share is still audible half-way through it, look only at `out.left`. The delayed input must come back on the right as well, so both checks get a right-hand counterpart.

The larger one is the count of differing samples after power returns. It covers the 64 samples from 19712 to 19775, but it is taken before the `run_range` call that processes them. The rig works in place, so `out.left[19712]` probably still holds `in.left[19712]` at that moment, and it is compared with `in.left[19712 - l]`. Two different noise samples differ whatever the chain does, so the count reaches 64 even if the chain were to stay bypassed.

Running the rest of the signal first repairs this. The same 64 samples then hold output made with `power_ramp` at 1, and a chain that went on passing the delayed input would give a count of 0 instead of 64. The expected number stays 64, and the right channel gets its own count. A processed sample could in theory equal the delayed input by chance, but with float noise through a nonlinear circuit that is negligible.

For the gain reduction table, the mixed unlinked case opens only the left side. Its mirror image, with the right open and the left closed, should give the same mean between -5.5 and -5.0 dB, but the lamp on the meter must be dark because it belongs to `gate_1`. That pins the meter's lamp to the first gate as well as the symmetry of the mean. For unlinked cases I also read the lamp of `gate_2` directly and hold it to the limits used for the first: between 10 and 99 mA with a key, below 0.01 mA without. Those limits are safe, since an unlinked second gate hears the same right-hand key that the linked gate hears in the case with a silent left.

In the block size test, every 997th left sample is multiplied by 40 to reach the limiter and the clip, while the right stays at plain noise level. I give the right the same peaks starting at sample 498, about half a period later. Using the same positions would be simpler, but offset peaks also drive each channel into limiting while the other is at plain noise level at that moment. The loop has its own bound at `total`, so it stays inside the vector.

The reset test compares only `first.left` with `second.left`, and it uses the default settings, which are linked. State left behind in the right circuit would go unseen, and so would state left behind in `gate_2`. Repeating the test with the link on and off, and comparing both channels, covers both. `reset` is documented to return to the just-activated state, so exact equality is the right expectation in each case.

I considered a shared helper that compares two `Stereo` signals, but the comparisons differ in delay, range and message, and direct assertions name the failing channel and sample at once. The present expectations and tolerances are kept, so the tests only become stricter. The cost is a few more short runs, and the long block size test gains no extra passes.

@@ -70,6 +70,36 @@
     }
 }
 
+// Each channel carries its own signal: exchanging the two inputs, and the two keys with them,
+// exchanges the two outputs and leaves the meter reading as it was, linked or not.
+TEST(SignalChainChannels, ExchangedInputsGiveExchangedOutputs) {
+    constexpr uint32_t total = 14400;
+    struct Case { bool link, ext; };
+    for (const Case& k : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        ChainSettings settings;
+        settings.link = k.link;
+        settings.ext = k.ext;
+        ChainRig straight(48000.f, settings), crossed(48000.f, settings);
+        const Stereo in = testing::noise(total, 0.3f, 11);
+        const Stereo key = testing::noise(total, 0.3f, 12);
+        Stereo out = in;
+        Stereo exchanged{in.right, in.left};
+        for (uint32_t at = 0; at < total; at += 480) {
+            straight.run(&out.left[at], &out.right[at], 480, &key.left[at], &key.right[at], 2, 480);
+            crossed.run(&exchanged.left[at], &exchanged.right[at], 480, &key.right[at], &key.left[at], 2, 480);
+        }
+        uint32_t differing = 0;
+        for (uint32_t i = 0; i < total; ++i) {
+            ASSERT_EQ(exchanged.left[i], out.right[i]) << i << " link " << k.link << " ext " << k.ext;
+            ASSERT_EQ(exchanged.right[i], out.left[i]) << i << " link " << k.link << " ext " << k.ext;
+            differing += out.left[i] != out.right[i];
+        }
+        EXPECT_GT(differing, total / 2) << " link " << k.link << " ext " << k.ext;  // not a mono output
+        EXPECT_EQ(crossed.chain->gain_reduction_db, straight.chain->gain_reduction_db)
+            << " link " << k.link << " ext " << k.ext;
+    }
+}
+
 // The two channels are the same model: one signal on both gives the same output on both,
 // linked or not, with the gates keyed by their own channels or by the "Sidechain" input.
 TEST(SignalChainChannels, SameInputOnBothGivesTheSameOutputOnBoth) {
@@ -91,24 +121,41 @@
 // The gate's detector hears the key in volts: "ref" is the level in dBu of a full-scale
 // sample, the detector value 10^((ref - 19) / 20) x 1.0954393 V per unit (with "input" at
 // 0 dB). A steady key on the "Sidechain" input shows at the detector's input node, behind
-// its 1 ohm source resistance and the 10 kilohm threshold divider.
+// its 1 ohm source resistance and the 10 kilohm threshold divider. Linked, the first gate
+// hears the louder key; unlinked, each gate hears the key of its own channel.
 TEST(SignalChainKey, ReachesTheDetectorScaledByTheReferenceLevel) {
-    for (float ref : {0.f, 12.f, -12.f}) {
-        ChainSettings settings;
+    struct Case { float ref; bool link; float key_l, key_r, heard_1; };
+    const Case cases[] = {
+        {0.f, true, 0.5f, 0.5f, 0.5f},
+        {12.f, true, 0.5f, 0.5f, 0.5f},
+        {-12.f, true, 0.5f, 0.5f, 0.5f},
+        {0.f, true, 0.25f, 0.5f, 0.5f},
+        {0.f, false, 0.5f, 0.25f, 0.5f},
+        {12.f, false, 0.25f, 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        ChainSettings settings;
+        settings.link = c.link;
         settings.ext = true;
         Levels levels;
         levels.input = 0.f;
-        levels.ref = ref;
+        levels.ref = c.ref;
         ChainRig rig(48000.f, settings, false, levels);
         std::vector<float> left(480, 0.f), right(480, 0.f);
-        const std::vector<float> key(480, 0.5f);
+        const std::vector<float> key_l(480, c.key_l), key_r(480, c.key_r);
         for (int block = 0; block < 10; ++block) {
             std::fill(left.begin(), left.end(), 0.f);
             std::fill(right.begin(), right.end(), 0.f);
-            rig.run(left.data(), right.data(), 480, key.data(), key.data(), 2, 480);
-        }
-        const double volts = 0.5 * std::pow(10.0, (double(ref) - 19.0) / 20.0) * 1.0954393 * 10000.0 / 10001.0;
-        EXPECT_NEAR(riesic::voltage(rig.chain->gate_1.detector, 1), volts, 1e-5 * volts) << ref;
+            rig.run(left.data(), right.data(), 480, key_l.data(), key_r.data(), 2, 480);
+        }
+        const double per_unit = std::pow(10.0, (double(c.ref) - 19.0) / 20.0) * 1.0954393 * 10000.0 / 10001.0;
+        const double volts_1 = double(c.heard_1) * per_unit;
+        EXPECT_NEAR(riesic::voltage(rig.chain->gate_1.detector, 1), volts_1, 1e-5 * volts_1)
+            << c.ref << " link " << c.link;
+        if (!c.link) {
+            const double volts_2 = double(c.key_r) * per_unit;
+            EXPECT_NEAR(riesic::voltage(rig.chain->gate_2.detector, 1), volts_2, 1e-5 * volts_2) << c.ref;
+        }
     }
 }
 
@@ -152,17 +199,26 @@
     rig.settings.power = false;
     run_range(9600, 19200);
     EXPECT_EQ(rig.chain->power_ramp, 0.f);
-    for (uint32_t i = 9600 + ramp; i < 19200; ++i) ASSERT_EQ(out.left[i], in.left[i - l]) << i;
+    for (uint32_t i = 9600 + ramp; i < 19200; ++i) {
+        ASSERT_EQ(out.left[i], in.left[i - l]) << i;
+        ASSERT_EQ(out.right[i], in.right[i - l]) << i;
+    }
     // Part-way through the ramp the processed share is still audible.
     EXPECT_NE(out.left[9600 + ramp / 2], in.left[9600 + ramp / 2 - l]);
+    EXPECT_NE(out.right[9600 + ramp / 2], in.right[9600 + ramp / 2 - l]);
 
     rig.settings.power = true;
     run_range(19200, 19200 + 64 * 8);
     EXPECT_EQ(rig.chain->power_ramp, 1.f);
-    uint32_t differing = 0;
-    for (uint32_t i = 19200 + 64 * 8; i < 19200 + 64 * 9; ++i) differing += out.left[i] != in.left[i - l];
     run_range(19200 + 64 * 8, 48000);
-    EXPECT_EQ(differing, 64u);
+    // Counted after the run: until then these places hold the input, not the chain's output.
+    uint32_t differing_l = 0, differing_r = 0;
+    for (uint32_t i = 19200 + 64 * 8; i < 19200 + 64 * 9; ++i) {
+        differing_l += out.left[i] != in.left[i - l];
+        differing_r += out.right[i] != in.right[i - l];
+    }
+    EXPECT_EQ(differing_l, 64u);
+    EXPECT_EQ(differing_r, 64u);
 }
 
 TEST(MakeupGain, InterpolatesTrimBetweenBreakPoints) {
@@ -237,6 +293,7 @@
         {true, 0.f, 0.5f, -0.2f, 0.f, true},        // linked: the louder side keys both
         {false, 0.5f, 0.5f, -0.2f, 0.f, true},      {false, 0.f, 0.f, -20.1f, -19.9f, false},
         {false, 0.5f, 0.f, -5.5f, -5.0f, true},     // (0.99 + 0.1) / 2
+        {false, 0.f, 0.5f, -5.5f, -5.0f, false},    // the same mean, but the lamp shown is the left one
     };
     for (const Case& c : cases) {
         ChainSettings settings;
@@ -263,6 +320,15 @@
         } else {
             EXPECT_LT(lamp, 0.01f) << c.link;
         }
+        if (!c.link) {  // the second gate's own lamp, which the meter leaves out
+            const double lamp_2 = lamp_current(rig.chain->gate_2) * 1000.0;
+            if (c.key_r > 0.f) {
+                EXPECT_GT(lamp_2, 10.0) << c.key_l;
+                EXPECT_LT(lamp_2, 99.0) << c.key_l;
+            } else {
+                EXPECT_LT(lamp_2, 0.01) << c.key_l;
+            }
+        }
     }
 }
 
@@ -289,7 +355,9 @@
             if (qor::test::kSanitizerBuild && v != r % std::size(variants)) continue;
             const ChainSettings& settings = variants[v];
             Stereo in = testing::noise(total, 1.f, 5);
-            for (uint32_t i = 0; i < total; i += 997) in.left[i] *= 40.f;  // reach limiter and clip
+            // Reach limiter and clip on both channels, at different times.
+            for (uint32_t i = 0; i < total; i += 997) in.left[i] *= 40.f;
+            for (uint32_t i = 498; i < total; i += 997) in.right[i] *= 40.f;
             const Stereo key = testing::noise(total, 2.f, 6);
             auto run = [&](ChainRig& rig, auto next_size) {
                 Stereo out = in;
@@ -351,12 +419,19 @@
 }
 
 TEST(SignalChainReset, RepeatsTheFirstRun) {
-    ChainRig rig(44100.f);
-    const Stereo in = testing::noise(8000, 0.3f, 4);
-    const Stereo first = rig.run_all(in, 333);
-    reset(*rig.chain, rig.settings);  // ring positions are kept; nothing may depend on them
-    const Stereo second = rig.run_all(in, 333);
-    for (uint32_t i = 0; i < in.left.size(); ++i) ASSERT_EQ(first.left[i], second.left[i]) << i;
+    for (bool link : {true, false}) {  // unlinked, the second gate has to start again as well
+        ChainSettings settings;
+        settings.link = link;
+        ChainRig rig(44100.f, settings);
+        const Stereo in = testing::noise(8000, 0.3f, 4);
+        const Stereo first = rig.run_all(in, 333);
+        reset(*rig.chain, rig.settings);  // ring positions are kept; nothing may depend on them
+        const Stereo second = rig.run_all(in, 333);
+        for (uint32_t i = 0; i < in.left.size(); ++i) {
+            ASSERT_EQ(first.left[i], second.left[i]) << i << " link " << link;
+            ASSERT_EQ(first.right[i], second.right[i]) << i << " link " << link;
+        }
+    }
 }
 
 }  // namespace
